The shipped-content test opens the text blocks, marquees and tables of the demo and the templates and closes their editors with OK only. Nothing there covers Cancel, the button a user relies on to leave a component alone. Nor does it notice when OK keeps the words but changes the component's id, type, position, size or stacking order.

Please cover both on the same shipped components. Cancelling an unchanged editor must leave every stored attribute as it was, and OK must keep those identifying and placing attributes. A failure should name the attributes that changed.

The existing test walks the pages of the shipped sites, picks the components whose type is ctText, ctMarquee or ctTable, and takes the `exporthtml` value as `before`. After OK it compares the visible words of the new `exporthtml` with those of `before`, and it requires a non-empty `editcode` or `rvf`. These are checks of content. They say nothing about the rest of the component's element, and the comment at the top of the file speaks only of closing with OK.

That leaves two gaps. The first is Cancel: an editor that wrote something to the component while loading or while being dismissed would damage a site without the user agreeing to anything. The second is OK itself: an editor that stored the right words but also rewrote `left` or `zorder` would satisfy the comparisons just before `++opened`, because none of them reads those attributes.

Both expectations rest on what the editors promise. The text editor's header says that it writes the document form, the design HTML and the published HTML on OK only. The table editor's `StoreTo` is documented as writing `editcode`, `htmlcode` and `exporthtml`, and setting the size of an edited table is described as a separate step of `EditTableComponent`. So keeping id, type, geometry and stacking order through OK follows from the stated contract, and so does keeping everything through Cancel.

To compare a component before and after, I take a snapshot of its attributes by name and value in a `QMap`, read through `attributeNames` and `getAttribute`. Comparing the serialised markup from `xml()` would be shorter, but a failure would then print two complete elements, including their stored documents and HTML. A list of the attribute names that differ tells the maintainer at once where to look, and `QStringList` already has a readable printer in the test support header.

The comparison has to see three kinds of change: a value that differs, an attribute that disappears and an attribute that appears. Comparing values alone is not enough, because a missing key in the map reads as an empty string and would equal an attribute that is present with an empty value. I therefore compare presence as well as value over the names of both snapshots. A name that occurs in both would be listed twice, so duplicates are removed at the end.

Take a text block with `left` equal to 20, and suppose OK stored the same words but set `left` to 0. With the present checks the visible text matches and `rvf` is not empty, so the component passes. With the new check `ChangedAttributes` returns a list containing `left`, and the expectation for that name fails with `left` in its message. If OK only fills `rvf` and rewrites `exporthtml`, those names are in the list too, but they are not among the kept ones, so the component still passes.

For Cancel, take a marquee whose `exporthtml` is `<p>Hello</p>`, and suppose the editor emptied it on the way out. Today no check in this file would meet that case. In the new test the list would hold `exporthtml`, while the expected list is empty, so the test fails and names the attribute. When the editor behaves, both lists are empty.

I do not require OK to leave all other attributes alone, and I keep that check to `id`, `type`, `left`, `top`, `width`, `height` and `zorder`. OK is meant to rewrite the stored forms, and the text editor's header does not name the attributes behind its three forms. A check that allowed only a fixed set of names would rest on a guess for text blocks. The seven names I use are ones the component class itself defines as identity and placement.

A dialog's result needs some care in the Cancel test. A new `QDialog` already has the result `Rejected`, so testing for `Rejected` after the click would pass even if the button did nothing. I set the result to `Accepted` before clicking, so that only a working Cancel button can turn it into `Rejected`. Both editors offer the same `controls().cancel`, so one small template serves them both. For text blocks and marquees I also expect `ComponentChanged()` to be false, since its header ties a true value to OK.

For tables the Cancel check is weaker by nature. `LoadComponent` takes the table component as const and storing is a separate call, so the test mainly guards against a write slipping in while the component is loaded or the window is closed. It is still worth having, because a const wrapper does not protect the element behind it: the wrapper is only a handle, and a copy of it can write to the same element.

Both tests have to pick the same components, so the type filter moves into a helper that returns the editable components of a page. The OK test then loops over that helper instead of indexes, with the same three types in the same order, and its reference `c` and its `type` stay, so the checks that follow keep working as they are. I considered moving the complete walk over sites and pages into a callback as well, but gtest's `ASSERT_` macros only return from the function they are in. Inside a callback they would no longer stop the test, so I leave the two outer loops written out in each test.

The Cancel test loads each site afresh, so nothing the OK test stored in memory can influence it. It also counts the components it opens and expects more than zero, because a walk that met no component would otherwise pass silently. No existing check is removed or relaxed. The comment at the top of the file gains one sentence covering the two new guarantees, since it describes what the file verifies.

@@ -2,6 +2,8 @@
 // template opened in its editor and closed with OK, unchanged: the content a
 // browser shows (the words, the table's cells) must be the same afterwards.
 // Components that carry only their HTML once opened empty, and OK wiped them.
+// OK must not rename, move or resize a component either, and Cancel must leave
+// every attribute of it as it was.
 #include "dialogs/ui/wEditorTable.h"
 #include "dialogs/ui/wEditorText.h"
 #include "model/dwWebPage.h"
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,6 +63,48 @@
     return sites;
 }
 
+// The components of a page that the text or the table editor opens.
+QList<TXMLWebComponent*> EditableComponents(const TXMLWebPage& page) {
+    QList<TXMLWebComponent*> components;
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const int type = page.ComponentAt(i)->Type();
+        if (type == ctText || type == ctMarquee || type == ctTable)
+            components << page.ComponentAt(i);
+    }
+    return components;
+}
+
+// Every attribute of the component's element, by name.
+QMap<QString, QString> Attributes(const TXMLWebComponent& c) {
+    QMap<QString, QString> attributes;
+    const XmlElement node = c.Node();
+    const QStringList names = node.attributeNames();
+    for (const QString& name : names)
+        attributes.insert(name, node.getAttribute(name));
+    return attributes;
+}
+
+// The names of the attributes added, removed or given another value since before.
+QStringList ChangedAttributes(const QMap<QString, QString>& before, const TXMLWebComponent& c) {
+    const QMap<QString, QString> after = Attributes(c);
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    changed.removeDuplicates();
+    return changed;
+}
+
+// Clicks Cancel. A new dialog's result is already Rejected, so it is set to
+// Accepted first: only a working button turns it back.
+template <typename Editor> void ClickCancel(Editor& editor) {
+    editor.setResult(QDialog::Accepted);
+    QTest::mouseClick(editor.controls().cancel, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+}
+
 TEST(ShippedContentTest, EveryTextAndTableSurvivesOkInItsEditor) {
     TestEnvironment env;
     const QStringList sites = ShippedSites();
@@ -71,12 +116,11 @@
         ASSERT_EQ(site.LoadFromFile(path), kLoadedSite) << path;
         for (int p = 0; p < site.PageCount(); ++p) {
             TXMLWebPage& page = *site.PageAt(p);
-            for (int i = 0; i < page.ComponentCount(); ++i) {
-                TXMLWebComponent& c = *page.ComponentAt(i);
+            for (TXMLWebComponent* component : EditableComponents(page)) {
+                TXMLWebComponent& c = *component;
                 const int type = c.Type();
-                if (type != ctText && type != ctMarquee && type != ctTable)
-                    continue;
                 SCOPED_TRACE((path + " " + page.Name() + " " + c.Id()).toStdString());
+                const QMap<QString, QString> stored = Attributes(c);
                 const QString before = c.GetAttr("exporthtml");
                 const bool fromHtml =
                     c.GetAttr(type == ctTable ? "editcode" : "rvf").trimmed().isEmpty();
@@ -101,6 +145,12 @@
                 }
                 EXPECT_EQ(VisibleText(c.GetAttr("exporthtml")), VisibleText(before));
                 EXPECT_FALSE(c.GetAttr(type == ctTable ? "editcode" : "rvf").isEmpty());
+                // OK stores the content; what names and places the component stays.
+                static const QStringList kept{"id",    "type",   "left",  "top",
+                                              "width", "height", "zorder"};
+                const QStringList changed = ChangedAttributes(stored, c);
+                for (const QString& name : kept)
+                    EXPECT_FALSE(changed.contains(name)) << name;
                 ++opened;
                 rebuilt += fromHtml ? 1 : 0;
             }
@@ -111,4 +161,35 @@
     EXPECT_GT(opened, rebuilt);
 }
 
+TEST(ShippedContentTest, CancelLeavesEveryTextAndTableAsItWas) {
+    TestEnvironment env;
+    const QStringList sites = ShippedSites();
+    int opened = 0;
+    for (const QString& path : sites) {
+        TXMLWebSite site(env.context());
+        ASSERT_EQ(site.LoadFromFile(path), kLoadedSite) << path;
+        for (int p = 0; p < site.PageCount(); ++p) {
+            TXMLWebPage& page = *site.PageAt(p);
+            for (TXMLWebComponent* component : EditableComponents(page)) {
+                TXMLWebComponent& c = *component;
+                SCOPED_TRACE((path + " " + page.Name() + " " + c.Id()).toStdString());
+                const QMap<QString, QString> stored = Attributes(c);
+                if (c.Type() == ctTable) {
+                    TfrmEditorTable editor;
+                    editor.LoadComponent(c);
+                    ClickCancel(editor);
+                } else {
+                    TfrmEditorText editor;
+                    editor.LoadComponent(c, page);
+                    ClickCancel(editor);
+                    EXPECT_FALSE(editor.ComponentChanged());
+                }
+                EXPECT_EQ(ChangedAttributes(stored, c), QStringList());
+                ++opened;
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
 } // namespace
